The test of ConstructModel tries only four pairs of class and model. Three of them must be refused, and the only accepted one is a +3 asked for as a Speccy128. Jupiter is never asked for, and SpeccyPlus3 is never shown to accept any model, so a wrong refusal there would go unnoticed. Please have the tests settle, for each of the five machine classes, which of the nine models it is built for and which it refuses. A machine that is handed out should also keep its real class and its type, and a value that names no model should give null for each class.

ConstructModel makes a machine through ConstructMachine, casts it to the class the caller asked for, and returns null when the cast fails. Its contract is therefore a relation between classes and models: for each pair, either a machine comes back or null does. The present test samples that relation at four points. Speccy48 and SpeccyPlus3 must refuse MACHINE_ZXSPECTRUM128, ZX81 must refuse MACHINE_JUPITERACE, and Speccy128 must accept MACHINE_ZXSPECTRUMPLUS3.

The gaps are easy to see from those four lines. Jupiter does not appear as a requested class at all. SpeccyPlus3, Speccy48 and ZX81 appear only in refusals, so a ConstructModel that always returned null for these three classes would satisfy this test. The accepted case is also compared only with nullptr, which says nothing about what the returned pointer refers to.

With five classes and nine models there are 45 pairs, which is small enough to check in full. Writing 45 separate expectations would be tedious to read and easy to get wrong, so I want one statement per class that lists the models it accepts, with every other model refused by implication. That needs the list of models in a place both tests can use. Today the list is a local array called cases inside EveryModelGetsItsClassAndKeepsItsType, so I lift it to namespace scope as kModels, right after FactoryCase. The first test then loops over kModels with the same nine rows and the same expectations.

I considered deriving the accepted set from the modelClass column instead of listing it per class. It would work for four of the classes by comparing names, but Speccy128 would need a special rule because SpeccyPlus3 derives from it. That rule would restate the inheritance inside the test and hide the one interesting row. Explicit lists keep it in plain sight: Speccy128 names four models, and SpeccyPlus3 names only MACHINE_ZXSPECTRUMPLUS2A and MACHINE_ZXSPECTRUMPLUS3.

The check itself becomes a function template, ExpectBuiltOnlyFor, because the requested class is a template argument of ConstructModel and cannot vary in an ordinary loop. For each row it looks the type up in the accepted list and compares that answer with whether a machine came back. A failure inside a shared helper reports the helper's own line, which would not say which class was being asked for. For that reason the class name is passed in as text and printed together with the model's number.

When a machine does come back, two more things are worth pinning down. ClassOf must still give the class from the table, and GetMachineType must give the requested type. I take the pointer as a Machine* before asking, which is the type ClassOf expects and the type through which the first test already calls GetMachineType.

Take MACHINE_ZXSPECTRUMPLUS2A requested as a Speccy128. Under the present lines this pair is not tried, so nothing is checked. Under the new ones the type is found in the accepted list, so a machine must be returned, ClassOf must say "SpeccyPlus3", and the type must still be MACHINE_ZXSPECTRUMPLUS2A. Now take MACHINE_ZXSPECTRUM48 requested as a Jupiter, which is also untried today. The type is not in Jupiter's list, so the expected answer is false and any machine at all is a failure. The old sample of MACHINE_JUPITERACE requested as ZX81 lands in the same branch and still has to give null, and the other three old samples are covered in the same way.

There is one more edge: values that name no model. ConstructMachine gives null for them, and ConstructModel must pass that null through the cast without handing out anything. The helper therefore also asks each class for MACHINE_NONE and for the number 42. Those are the same two values that the neighbouring test already uses on ConstructMachine, which keeps the two tests in step.

The matrix builds many machines without powering them on, but the present test already does that for the +3. The SpeccySettingsGuard at the top of the test stays in force around all of them. Each machine lives for one pass of the loop, while the FakeHost is declared before the loop and so outlives it. The only new needs are std::find and std::initializer_list, hence the two standard headers. Nothing in the factory has to change, since the expected lists follow from its own cast and from the class each model is already required to get.

@@ -1,6 +1,8 @@
 // The factory is the one place that pairs a model with its class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,15 @@
     const char* modelClass;
 };
 
+// Every model the factory makes, with the class it must get.
+constexpr FactoryCase kModels[] = {
+    {MACHINE_ZXSPECTRUM16, "Speccy48"},        {MACHINE_ZXSPECTRUM48, "Speccy48"},
+    {MACHINE_ZXSPECTRUM128, "Speccy128"},      {MACHINE_ZXSPECTRUMPLUS2, "Speccy128"},
+    {MACHINE_ZXSPECTRUMPLUS2A, "SpeccyPlus3"}, {MACHINE_ZXSPECTRUMPLUS3, "SpeccyPlus3"},
+    {MACHINE_ZX80, "ZX81"},                    {MACHINE_ZX81, "ZX81"},
+    {MACHINE_JUPITERACE, "Jupiter"},
+};
+
 // Gives "?" for a null machine too, as dynamic_cast of a null pointer yields null.
 std::string ClassOf(Machine* machine)
 {
@@ -36,18 +47,31 @@
     return "?";
 }
 
+// Asks for `Model` on every model of the table: only `models` may give a machine, and that machine
+// keeps the table's class, so a +3 asked for as a 128 is still a whole +3. `asked` names `Model`.
+template <typename Model>
+void ExpectBuiltOnlyFor(const char* asked, std::initializer_list<MachineType> models)
+{
+    FakeHost host;
+    for (const FactoryCase& c : kModels) {
+        const bool accepted = std::find(models.begin(), models.end(), c.type) != models.end();
+        const std::unique_ptr<Model> model = ConstructModel<Model>(c.type, &host);
+        EXPECT_EQ(model != nullptr, accepted) << asked << " for model " << c.type;
+        if (model == nullptr) continue;
+        Machine* machine = model.get();
+        EXPECT_EQ(ClassOf(machine), c.modelClass) << asked << " for model " << c.type;
+        EXPECT_EQ(machine->GetMachineType(), c.type) << asked;
+    }
+    // A value that names no model gives null whatever the class.
+    EXPECT_EQ(ConstructModel<Model>(MACHINE_NONE, &host), nullptr) << asked;
+    EXPECT_EQ(ConstructModel<Model>(static_cast<MachineType>(42), &host), nullptr) << asked;
+}
+
 TEST(MachineFactoryTest, EveryModelGetsItsClassAndKeepsItsType)
 {
     const lumo::test::SpeccySettingsGuard guard;
-    const FactoryCase cases[] = {
-        {MACHINE_ZXSPECTRUM16, "Speccy48"},     {MACHINE_ZXSPECTRUM48, "Speccy48"},
-        {MACHINE_ZXSPECTRUM128, "Speccy128"},   {MACHINE_ZXSPECTRUMPLUS2, "Speccy128"},
-        {MACHINE_ZXSPECTRUMPLUS2A, "SpeccyPlus3"}, {MACHINE_ZXSPECTRUMPLUS3, "SpeccyPlus3"},
-        {MACHINE_ZX80, "ZX81"},                 {MACHINE_ZX81, "ZX81"},
-        {MACHINE_JUPITERACE, "Jupiter"},
-    };
     FakeHost host;
-    for (const FactoryCase& c : cases) {
+    for (const FactoryCase& c : kModels) {
         std::unique_ptr<Machine> machine = ConstructMachine(c.type, &host);
         ASSERT_NE(machine, nullptr) << c.type;
         EXPECT_EQ(ClassOf(machine.get()), c.modelClass) << c.type;
@@ -72,11 +96,13 @@
 TEST(MachineFactoryTest, AModelClassIsNeverBuiltForAnotherModel)
 {
     const lumo::test::SpeccySettingsGuard guard;
-    FakeHost host;
-    EXPECT_EQ(ConstructModel<Speccy48>(MACHINE_ZXSPECTRUM128, &host), nullptr);
-    EXPECT_EQ(ConstructModel<SpeccyPlus3>(MACHINE_ZXSPECTRUM128, &host), nullptr);
-    EXPECT_EQ(ConstructModel<ZX81>(MACHINE_JUPITERACE, &host), nullptr);
-    EXPECT_NE(ConstructModel<Speccy128>(MACHINE_ZXSPECTRUMPLUS3, &host), nullptr); // a +3 is a 128 with more
+    ExpectBuiltOnlyFor<Speccy48>("Speccy48", {MACHINE_ZXSPECTRUM16, MACHINE_ZXSPECTRUM48});
+    // The +2A and +3 are 128s with more.
+    ExpectBuiltOnlyFor<Speccy128>("Speccy128", {MACHINE_ZXSPECTRUM128, MACHINE_ZXSPECTRUMPLUS2,
+                                                MACHINE_ZXSPECTRUMPLUS2A, MACHINE_ZXSPECTRUMPLUS3});
+    ExpectBuiltOnlyFor<SpeccyPlus3>("SpeccyPlus3", {MACHINE_ZXSPECTRUMPLUS2A, MACHINE_ZXSPECTRUMPLUS3});
+    ExpectBuiltOnlyFor<ZX81>("ZX81", {MACHINE_ZX80, MACHINE_ZX81});
+    ExpectBuiltOnlyFor<Jupiter>("Jupiter", {MACHINE_JUPITERACE});
 }
 
 } // namespace
